When the two runs of a random session disagree, `checkSession` hands back the whole generated script: 15 to 45 random steps and a final check, most of which usually have nothing to do with the failure. Whoever investigates must cut it down by hand, keeping push and pop balanced. A disagreeing verdict should instead carry a shorter script that still fails in a way the full session did, with answers, cores and reference output belonging to that script, and a closing comment giving the original step count. The extra work must be bounded. Agreeing sessions must come back exactly as today.

`checkSession` does three things in one body: it picks a variant by seed, writes a script, and runs that script through the incremental solver and through enumeration. If the runs differ, the caller receives the script as written. That script holds 15 to 45 random steps plus a final check-sat, and a step can itself produce several commands, since a check may be followed by get-value and get-unsat-core. The campaign test and the campaign tool both call `checkSession` with nothing but a seed, so the verdict is the natural place for a reduced script.

The root of the difficulty is that the session exists only as `text_`, one string that every branch of `step()` appends to. Commands cannot be taken out of it without finding their boundaries again. The writer knows those boundaries while it draws, so I want it to record a list of steps and to turn that list into text afterwards.

I considered splitting the finished text on newlines instead. That fails on reset-assertions, because the four declarations written after it belong to it: dropping the reset alone would leave duplicate declarations, and dropping the declarations alone would leave later formulas without their constants. Recording the reset and its declarations as one step removes that problem, so they always stay or go together.

The draws must not move. Every call on `rng_` keeps its place and order, and only the destination of the text changes. `scriptOf` writes the preamble and then each step with the same spelling and newlines as before, so a seed still gives the same script, byte for byte. An agreeing session is returned straight after its single pair of runs.

Push and pop need the most care. If I drop a push and leave its pop alone, the pop either goes below level zero or closes an outer scope the session never meant to close at that point. Rejecting such candidates would be safe, but a scope could then hardly ever be unwrapped one step at a time. I prefer to repair the pops while removing steps.

`without` walks the session with a list of open levels, each marked by whether its push survives. A surviving pop closes only as many levels as have a surviving push among those it used to close, and it disappears when that number is zero. For example, with `(push 1)`, `(push 2)` and `(pop 3)`, dropping the second push leaves `(push 1)` and `(pop 1)`, while dropping the first leaves `(push 2)` and `(pop 2)`. Removing lines from today's text would keep `(pop 3)` in both cases, which is more than the levels left open.

A dropped pop is the mirror case. Levels whose push survives stay open, and levels whose push is gone are forgotten, so a scope removed whole leaves no trace in later pops. The list therefore never holds fewer levels than the input session had open at that point, and the subtraction for a pop cannot run past its start. A dropped pop can leave a candidate nested deeper than the writer's own bound of 8, which is a limit of the generator and probably not of the script reader.

The search itself is plain. It begins with blocks of half the steps, works from the end towards the start, and halves the block size down to one. Steps after the failing check tend to be irrelevant, so going backwards should remove them early. Single steps are tried again until a full pass removes nothing, because one removal can make another possible. With 40 steps, the first candidate drops the last 20. If it is accepted, the position `first` stays valid, because only pops that come later can vanish with the block.

What counts as still failing matters more than the order of the search. The agreement test today joins four conditions: equal letters, no unknown in the reference, no bad core, and no reference error except out-of-turn ones. I want these as separate bits. A candidate is accepted only if it has at least one failure and none that the full session lacked. Otherwise a session with a wrong answer could shrink into one whose only fault is a reference error caused by the cutting.

As an example, suppose the full session gives answers `ssu` against expected `suu`. Today the verdict has `agree` false and the whole script. With the new code a candidate giving `s` against `u` is accepted, because it has the same kind of failure. A candidate giving `u` against `u` with clean cores is rejected because it agrees, and so is one whose only fault is an error in the reference that is not out of turn, because the full session had none.

Each candidate needs an engine context, solvers and options of its own, otherwise learnt clauses or module tables from one attempt could decide the next. The present body already builds all of these as locals, so I move it into `runBoth`, which takes the variant and a script. The order of declaration stays, so the solvers are still destroyed before the context is swapped back. The variant is chosen once from the seed and kept for every candidate.

A check can also throw, for instance `WrongModel` when a model makes an assertion false. For the full session, an exception leaves `checkSession` as it does now. For a candidate I treat it as a different failure and reject the candidate, because losing an established disagreement to an exception during shrinking would be worse than a slightly longer script. Unwinding restores the caller's tables through `ActiveContext`.

The cost has to be bounded, since each candidate means two runs. The queries have only 12 free bits, so a run should be cheap, but repeated passes over single steps can still add up. I stop after 500 candidates and return the shortest failing session found so far. That script may not be minimal, but it is a real failure whose answers, expected letters, bad-core count and reference output all come from its own runs. The closing comment with the original step count comes last, so the line numbers in error messages still match the script.

A campaign over passing seeds should show no change at all, which is the first thing to confirm. The shrinking path needs a disagreement, so a test has to provoke one, for example by making a model or core wrong on purpose in a local build. Such a test should pin down that the returned script still disagrees when it is run again, that its pops stay balanced, and that a reset keeps its declarations. The functions are local to this file, so I check that by hand and leave the public interface as it is.

@@ -1,11 +1,14 @@
-// The random sessions and their two runs. Invariant: each session runs in
-// an engine context of its own (its preset's configuration, fresh module
-// tables and counters), so sessions do not depend on each other or change
+// The random sessions, their two runs, and the shrinking of a session whose
+// runs disagree. Invariant: each pair of runs has an engine context of its
+// own (its preset's configuration, fresh module tables and counters), so
+// sessions and shrinking attempts do not depend on each other or change
 // what the caller's thread holds.
 #include "sessions/session_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clausal_session.h"
@@ -25,6 +28,34 @@
 using torva::terms::TermId;
 using torva_random::Prng;
 
+enum class StepKind { Command, Push, Pop, Reset };
+
+// The unit that shrinking keeps or drops: one command, or a reset-assertions together with the
+// declarations that must follow it.
+struct Step {
+    StepKind kind;
+    std::string text;  // Command and Reset only
+    int levels;        // Push and Pop only: how many levels it opens or closes
+};
+
+struct Session {
+    std::string preamble;  // options, logic and the first declarations; never dropped
+    std::vector<Step> steps;
+};
+
+std::string scriptOf(const Session& session) {
+    std::string text = session.preamble;
+    for (const Step& step : session.steps) {
+        if (step.kind == StepKind::Push)
+            text += "(push " + std::to_string(step.levels) + ")\n";
+        else if (step.kind == StepKind::Pop)
+            text += "(pop " + std::to_string(step.levels) + ")\n";
+        else
+            text += step.text;
+    }
+    return text;
+}
+
 // Three words of 3, 4 and 4 bits and a Boolean: 12 bits, so that every
 // query is decided by enumeration in a moment.
 const char* const kWords[] = {"x", "y", "z"};
@@ -32,32 +63,36 @@
 // kWords[i].
 const int kWidths[] = {3, 4, 4};
 
-// Builds one SMT-LIB script from the draws of a Prng seeded by the caller. depth_ mirrors the push
-// levels the script has opened, so every pop it emits stays legal.
+// Builds one session, step by step, from the draws of a Prng seeded by the caller. depth_ mirrors
+// the push levels the session has opened, so every pop it emits stays legal.
 class ScriptWriter {
 public:
     explicit ScriptWriter(uint64_t seed) : rng_(seed) {}
 
-    std::string write() {
+    Session write() {
         // Decides once per script whether cores are produced; step() only asks get-unsat-core when
         // this is on.
         cores_ = rng_.coin();
-        text_ = "(set-option :produce-unsat-cores " + std::string(cores_ ? "true" : "false") +
-                ")\n(set-option :produce-unsat-assumptions true)\n(set-logic QF_BV)\n";
-        declare();
+        session_.preamble = "(set-option :produce-unsat-cores " + std::string(cores_ ? "true" : "false") +
+                            ")\n(set-option :produce-unsat-assumptions true)\n(set-logic QF_BV)\n" + declarations();
         // Runs 15 to 45 random steps, then a final check-sat so the last assertions are always
         // checked.
         int steps = rng_.range(15, 45);
         for (int i = 0; i < steps; i++) step();
-        text_ += "(check-sat)\n";
-        return text_;
+        add(StepKind::Command, "(check-sat)\n");
+        return session_;
     }
 
 private:
-    void declare() {
+    void add(StepKind kind, std::string text, int levels = 0) {
+        session_.steps.push_back({kind, std::move(text), levels});
+    }
+
+    static std::string declarations() {
+        std::string text;
         for (int i = 0; i < 3; i++)
-            text_ += "(declare-const " + std::string(kWords[i]) + " (_ BitVec " + std::to_string(kWidths[i]) + "))\n";
-        text_ += "(declare-const b Bool)\n";
+            text += "(declare-const " + std::string(kWords[i]) + " (_ BitVec " + std::to_string(kWidths[i]) + "))\n";
+        return text + "(declare-const b Bool)\n";
     }
 
     void step() {
@@ -67,41 +102,40 @@
         int r = rng_.range(0, 99);
         if (r < 35) {
             if (rng_.chance(20))
-                text_ += "(assert " + fact() + ")\n";
+                add(StepKind::Command, "(assert " + fact() + ")\n");
             else if (rng_.chance(30))
-                text_ += "(assert (! " + formula(3) + " :named n" + std::to_string(names_++) + "))\n";
+                add(StepKind::Command, "(assert (! " + formula(3) + " :named n" + std::to_string(names_++) + "))\n");
             else
-                text_ += "(assert " + formula(3) + ")\n";
+                add(StepKind::Command, "(assert " + formula(3) + ")\n");
         } else if (r < 50 && depth_ < 8) {
             int n = rng_.range(1, 2);
             // Clamps the push so depth_ never passes 8: at depth 7 a drawn 2 becomes 1.
             n = std::min(n, 8 - depth_);
             depth_ += n;
-            text_ += "(push " + std::to_string(n) + ")\n";
+            add(StepKind::Push, "", n);
         } else if (r < 62 && depth_ > 0) {
             // Pops between 1 and all open levels, so the level never goes below zero.
             int n = rng_.range(1, depth_);
             depth_ -= n;
-            text_ += "(pop " + std::to_string(n) + ")\n";
+            add(StepKind::Pop, "", n);
         } else if (r < 80) {
-            text_ += "(check-sat)\n";
+            add(StepKind::Command, "(check-sat)\n");
             // get-value follows any answer, unsat included, so it may be out of turn;
             // onlyOutOfTurnErrors accepts those errors.
-            if (rng_.chance(30)) text_ += "(get-value (x y z b))\n";
-            if (cores_ && rng_.chance(20)) text_ += "(get-unsat-core)\n";
+            if (rng_.chance(30)) add(StepKind::Command, "(get-value (x y z b))\n");
+            if (cores_ && rng_.chance(20)) add(StepKind::Command, "(get-unsat-core)\n");
         } else if (r < 96) {
-            text_ += "(check-sat-assuming (";
+            std::string assuming = "(check-sat-assuming (";
             // n may be 0, which gives the empty assumption list "()".
             int n = rng_.range(0, 3);
-            for (int i = 0; i < n; i++) text_ += (i ? " " : "") + literal();
-            text_ += "))\n";
-            if (rng_.chance(30)) text_ += "(get-unsat-assumptions)\n";
+            for (int i = 0; i < n; i++) assuming += (i ? " " : "") + literal();
+            add(StepKind::Command, assuming + "))\n");
+            if (rng_.chance(30)) add(StepKind::Command, "(get-unsat-assumptions)\n");
         } else {
-            text_ += "(reset-assertions)\n";
             // The reset drops every scope and the declarations, so the level returns to 0 and the
             // four constants are declared again for later steps.
             depth_ = 0;
-            declare();
+            add(StepKind::Reset, "(reset-assertions)\n" + declarations());
         }
     }
 
@@ -211,7 +245,7 @@
     }
 
     Prng rng_;
-    std::string text_;
+    Session session_;
     // Open push levels as emitted, from 0 to 8.
     int depth_ = 0;
     // Next :named suffix; reset-assertions does not reset it, so names stay unique through the
@@ -277,12 +311,20 @@
      Engine::Cadical, true, 30, 1},
 };
 
-}  // namespace
-
-SessionVerdict checkSession(uint64_t seed) {
-    // Picks the variant by the seed's remainder modulo the 7 entries: seed 9 takes entry 2,
-    // CaDiCaL with rewriting.
-    const Variant& variant = kVariants[seed % (sizeof kVariants / sizeof kVariants[0])];
+// What can be wrong with a pair of runs, one bit each.
+enum Failure : unsigned { kWrongAnswers = 1, kUnknownReference = 2, kBadCore = 4, kReferenceError = 8 };
+
+unsigned failuresOf(const SessionVerdict& verdict) {
+    unsigned failures = 0;
+    if (verdict.answers != verdict.expected) failures |= kWrongAnswers;
+    if (verdict.expected.find('k') != std::string::npos) failures |= kUnknownReference;
+    if (verdict.badCores != 0) failures |= kBadCore;
+    if (!onlyOutOfTurnErrors(verdict.reference)) failures |= kReferenceError;
+    return failures;
+}
+
+// Both runs of a script under the variant, in an engine context made for them alone.
+SessionVerdict runBoth(const Variant& variant, const std::string& script) {
     torva::RunConfig config = torva::presetConfig(variant.preset);
     torva::EngineContext context(config);
     torva::ActiveContext active(context);
@@ -296,7 +338,7 @@
     options.simplify = variant.rewrite ? &rewriting : nullptr;
     SessionVerdict verdict;
     verdict.variant = variant.name;
-    verdict.script = ScriptWriter(seed).write();
+    verdict.script = script;
 
     // Both solvers are built, but the lambda calls only the one of the variant's engine. They are
     // declared after active, so they are destroyed before it.
@@ -323,9 +365,91 @@
     verdict.expected = answers(verdict.reference);
     // Agreement needs equal letters, no unknown in the reference, no bad core and only out-of-turn
     // errors in the reference output.
-    verdict.agree = verdict.answers == verdict.expected && verdict.expected.find('k') == std::string::npos &&
-                    verdict.badCores == 0 && onlyOutOfTurnErrors(verdict.reference);
+    verdict.agree = failuresOf(verdict) == 0;
     return verdict;
 }
 
+// The session without the count steps from first on. A remaining pop closes only those of its
+// levels whose push remains too, and goes when there are none, so the result is legal whenever
+// the given session is.
+Session without(const Session& session, size_t first, size_t count) {
+    Session rest;
+    rest.preamble = session.preamble;
+    std::vector<bool> open;  // the open levels, outermost first: whether their push remains
+    for (size_t i = 0; i < session.steps.size(); i++) {
+        Step step = session.steps[i];
+        bool kept = i < first || i >= first + count;
+        if (step.kind == StepKind::Push) {
+            open.insert(open.end(), static_cast<size_t>(step.levels), kept);
+        } else if (step.kind == StepKind::Pop) {
+            int closed = static_cast<int>(std::count(open.end() - step.levels, open.end(), true));
+            open.resize(open.size() - static_cast<size_t>(step.levels));
+            // A dropped pop leaves the remaining levels open.
+            if (!kept) open.insert(open.end(), static_cast<size_t>(closed), true);
+            step.levels = closed;
+            kept = kept && closed > 0;
+        } else if (step.kind == StepKind::Reset && kept) {
+            open.clear();
+        }
+        if (kept) rest.steps.push_back(std::move(step));
+    }
+    return rest;
+}
+
+// Whether the candidate fails, and only in ways named in failures; its verdict then replaces the
+// given one. A candidate that throws fails in another way and does not count.
+bool failsAlike(const Variant& variant, const Session& candidate, unsigned failures, SessionVerdict& verdict) {
+    try {
+        SessionVerdict found = runBoth(variant, scriptOf(candidate));
+        unsigned now = failuresOf(found);
+        if (now == 0 || (now & ~failures) != 0) return false;
+        verdict = std::move(found);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The most candidates tried for one failing session; each costs two runs.
+const int kShrinkRuns = 500;
+
+// The verdict of a shorter session that still fails like the given one.
+SessionVerdict shrink(const Variant& variant, Session session, SessionVerdict verdict) {
+    const unsigned failures = failuresOf(verdict);
+    const size_t whole = session.steps.size();
+    int runs = 0;
+    for (size_t count = whole / 2; count > 0;) {
+        bool smaller = false;
+        // Goes from the end to the start; the steps before first are the same in the candidate,
+        // so first stays a valid end after a removal.
+        for (size_t end = session.steps.size(); end > 0 && runs < kShrinkRuns; runs++) {
+            size_t first = end > count ? end - count : 0;
+            Session candidate = without(session, first, end - first);
+            if (failsAlike(variant, candidate, failures, verdict)) {
+                session = std::move(candidate);
+                smaller = true;
+            }
+            end = first;
+        }
+        // Single steps are tried again until none can go.
+        if (count > 1 || !smaller) count /= 2;
+    }
+    // The comment comes last, so the positions in the reference's errors stay right.
+    if (session.steps.size() < whole)
+        verdict.script += "; shrunk from a session of " + std::to_string(whole) + " steps\n";
+    return verdict;
+}
+
+}  // namespace
+
+SessionVerdict checkSession(uint64_t seed) {
+    // Picks the variant by the seed's remainder modulo the 7 entries: seed 9 takes entry 2,
+    // CaDiCaL with rewriting.
+    const Variant& variant = kVariants[seed % (sizeof kVariants / sizeof kVariants[0])];
+    Session session = ScriptWriter(seed).write();
+    SessionVerdict verdict = runBoth(variant, scriptOf(session));
+    if (verdict.agree) return verdict;
+    return shrink(variant, std::move(session), std::move(verdict));
+}
+
 }  // namespace torva_sessions
